When a blind overwrite entry fails, the patch log often does not give the reason. If the overwritten file cannot be moved to its RenamePath, the entry fails without a word. A rollback mode other than 0 or 1 is refused just as silently. A failed overwrite or restore gives an error code but no paths, and a rollback that leaves an added file behind reports only success. The log should name the files involved and the error code for these file failures, and name the refused mode. Entry results and the existing log lines must stay as they are.

The worst gap is the move to RenamePath. The present code folds the outcome of `win::moveFile` into a conditional expression that yields `fileOpDone` or `fileOpFailed`, and the last error is never read. By that point the overwrite has probably already logged "File overwrite operation success.", so the log ends on a success line for an entry that counts as failed.

The other gaps are smaller but of the same kind. A failed overwrite and a failed restore log the identical sentence, "File overwrite operation failed and return error code: %d", so the log cannot tell which of the two copies failed or between which files. In an undo without a backup, the condition `ok || !backup` accepts a failed delete as done, so a file that the run added can stay on the machine with only a success message. Finally, the chain over the rollback mode ends after mode 1 with no `else`, so any other mode passes through without a message.

I keep every result as it is. It is tempting to turn the failed delete in the undo into `fileOpFailed`, but the condition accepts it explicitly, and a changed result would probably affect how the rest of the rollback proceeds. That case gets a warning instead, written before the existing success line. The success line then still matches the `fileOpDone` that the entry returns, while the warning says what was left behind.

I also keep the existing sentences, because someone may search logs for them. The two copy failures therefore get an extra ERROR line with the paths in front of the old line, which still carries the code. This has one consequence: today `win::lastError()` is evaluated as an argument of the only log call, so nothing can disturb it. With another log call in front, writing to the log could set the thread's last error, so the code has to be stored in a local first. The same applies to the undo delete, where `fileExists` runs between the failure and the message.

The undo delete has an edge case of its own. `win::deleteFile` also fails when the target is already gone, for instance with error 2, and then the undo has what it wanted. A warning there would be noise, so I warn only when the delete failed and `fileExists(targetPath_)` is still true. A file that another process holds open gives error 32 and does get the warning, with its path and that code.

For the move, take a target `C:\App\lib.dll`, a RenamePath `C:\App\lib2.dll` and a file already at the second path. `win::moveFile` is called without the replace flag, so it fails with 183. The present lines set `fileOpFailed` and log nothing. The new lines set the same result and log that `C:\App\lib.dll` could not be moved to `C:\App\lib2.dll`, with code 183, followed by a line saying that a file already exists at the new name. I single out this code because it is the one failure where the user can see at once what to clear away. Any other code gets the first line alone.

For the unknown mode, a value of 2 logs nothing today; with the new `else` it logs an error naming mode 2 and the target. The wording needs care: the trailing steps probably still run for such an entry, so the message says that the file is neither overwritten nor restored rather than claiming that nothing is done at all.

Tests should pin down the results together with the messages: a move onto an occupied RenamePath returns `fileOpFailed` and logs both paths and 183, and a successful move logs no error. An undo without a backup should return `fileOpDone` both for a locked target and for a missing one, with the warning only for the locked one. A failed overwrite and a failed restore should each log their paths and then the old sentence with the code of the copy itself.

@@ -97,8 +97,12 @@
                 logInfo(L"File overwrite operation success.");
                 result = fileOpDone;
             } else {
+                // Kept before the first log call, which may set the last error itself.
+                const win::DWORD error = win::lastError();
+                logError(L"Unable to copy the staged file %s over the target %s.", sourcePath_,
+                         targetPath_);
                 logError(L"File overwrite operation failed and return error code: %d",
-                         static_cast<int>(win::lastError()));
+                         static_cast<int>(error));
             }
         } else if (validation == validationCannot) {
             // A Cannot result with the target present leaves the result failed; only a missing
@@ -145,6 +149,13 @@
         } else {
             clearReadOnly(targetPath_);
             ok = win::deleteFile(targetPath_);
+            // The entry counts as done all the same, so a file that stays behind is named here. A
+            // target that was already gone fails the delete too, but leaves nothing to report.
+            const win::DWORD error = win::lastError();
+            if (!ok && fileExists(targetPath_)) {
+                logWarning(L"Unable to delete the added file %s. Returned error code: %d", targetPath_,
+                           static_cast<int>(error));
+            }
             // The only path that passes false to the colour step at the end.
             install = false;
         }
@@ -152,9 +163,15 @@
             logInfo(L"File overwrite operation success.");
             result = fileOpDone;
         } else {
+            const win::DWORD error = win::lastError();
+            logError(L"Unable to restore the backup %s over the target %s.", sourcePath_, targetPath_);
             logError(L"File overwrite operation failed and return error code: %d",
-                     static_cast<int>(win::lastError()));
-        }
+                     static_cast<int>(error));
+        }
+    } else {
+        // Neither a normal run nor an undo: refused.
+        logError(L"Unknown rollback mode %d. The file %s is neither overwritten nor restored.", mode,
+                 targetPath_);
     }
 
     std::wstring renamePath = record.renamePath;
@@ -164,8 +181,18 @@
     // comparison here is exact, unlike the case-insensitive one in rollback.
     if (mode == 0 && (result == fileOpDone || result == fileOpNothingToDo) && !renamePath.empty() &&
         renamePath != targetPath_ && fileExists(targetPath_)) {
-        result =
-            win::moveFile(targetPath_, renamePath, win::moveflag::writeThrough) ? fileOpDone : fileOpFailed;
+        if (win::moveFile(targetPath_, renamePath, win::moveflag::writeThrough)) {
+            result = fileOpDone;
+        } else {
+            const win::DWORD error = win::lastError();
+            logError(L"Unable to move the file %s to the new name %s. Returned error code: %d", targetPath_,
+                     renamePath, static_cast<int>(error));
+            // The move never replaces a file, so one left at the new name has to go first.
+            if (error == win::err::alreadyExists) {
+                logError(L"A file already exists at the new name %s.", renamePath);
+            }
+            result = fileOpFailed;
+        }
     }
     // colourStep is true on every path; fileKind_ holds whatever compareVersions set during
     // validate.
